The grid only lays out some item tables properly. A table without a Combo item has no box to take its row height from. A column-1 item that comes first has no row to join, and one right after a heading lands in the thin row of the heading's line. A second column-1 item in succession is placed outside both columns. A check box that is not wide has its text cut off when it outgrows the fixed box width. Such tables should give aligned, readable two-column forms, and tables that already work should look as they do now.

Rows relies on assumptions about the item table that nothing enforces. It looks for the first Combo item and uses that combo's height for every ordinary row. It also assumes that a column-1 item always has an ordinary row before it. Cells assumes in turn that one sample text plus 32 is wide enough for any box that does not grow. The header describes a general two-column grid made from a table, so a caller has no hint that these limits exist.

The missing combo is the most serious case. std::find_if returns placed_.end() when no item is a Combo, and the next statement dereferences it through combo->box. That is undefined behaviour for a form of only edits and check boxes, which is an ordinary thing to want. The combo is a good source when there is one, because its own height is set by its font, so I keep it as the first choice.

Without a combo I need a height that suits a box holding one line of text. quillon::LineHeight already gives the line height in pixels, so I convert it to 96-dpi units and add 8 for the borders and the space above and below. With a 15-pixel line at 96 dpi this gives a row height of 23. The alternative is to create a hidden combo just to measure it, but that needs a parent window and leaves an extra control behind, which is too much for one number.

The second problem is the else branch, which appends to rows[rows.size() - 2]. If a column-1 item comes first, rows holds only the top spacer, so size() is 1, the subtraction wraps around and the index is far out of range. After a heading the index is valid but wrong. The heading adds a Gap, the 15-high label row, a 2-high spacer, the 2-high line row and another Gap, so second from the end is the line row. The item's controls then share a row 2 units high with the etched line.

Two column-1 items in succession show the same weakness more mildly. Both are appended to the same row, so the second stands to the right of the first, where a two-column form has no column. I want each row to take at most one item from each column. A column-1 item that finds no free place should start its own row and leave column 0 empty, so that it still lines up with the other column-1 items.

To decide this, I keep a local flag in Rows, named room, which says whether the last row still has its column-1 place free. It starts as false, a heading clears it, a column-0 item sets it, and a column-1 item clears it whether it joins a row or starts one. Inspecting rows itself would be possible, but a heading's line row and an ordinary row are both just a Row with cells, and guessing from heights would be fragile. The flag does not look at wide, so a column-1 item after a wide column-0 item joins that row as it does now.

The empty column 0 has to be as wide as a filled one: the margin, the widest label, a Gap and the box. Cell accepts a bare number as empty space, but in 96-dpi units, while the label and box widths are partly measured in pixels. I therefore add the two widths in pixels and convert the sum back once. At 96 dpi this is exact, and at higher scales it can be off by about a pixel through rounding. A Cell with a sample text but no control might avoid the rounding, but its text is measured in the control's font, and I do not want to depend on what the layout code does without a control.

The third problem is the width of check boxes. A check box shows its label itself, yet its cell has the same width as every other narrow box, namely the text "vanish-in-flight" plus 32. Suppose that the sample measures 90 pixels and a check box's label 130 pixels at 96 dpi. The cell is 122 pixels wide today, while the check box needs 130 plus quillon::CheckMark, which is 22, so 152 in total. The last 30 pixels are cut off.

The new width is the larger of the sample's width and the need of the longest narrow check box in the column, and all narrow boxes in that column take it. In the example they all become 152 pixels wide. Widening only the one check box would be a smaller change, but it would push a column-1 item in the same row to the right and break the alignment that the shared label width exists to provide.

I compare whole widths in pixels, padding included, and not just the texts. Giving check boxes the padding of 32 as well would be simpler, but it would widen columns that are fine today. A label of 95 pixels needs 117 with CheckMark and fits in the present 122, so nothing should move, whereas a padding of 32 would make the column 127. Wide check boxes stay out of the comparison, because they grow to fill their row and do not take the column's width. Mnemonic ampersands are dropped before measuring, as they are for labels.

With the same numbers and a widest column-0 label of 60 pixels, a full row puts column 0 at 14 + 60 + 8 + 152, which ends at 234, and the 2 * Gap before column 1 brings its label to 250. A lone column-1 item gets the margin of 14, an empty space of 212 and a Gap of 8, which also ends at 234, so its label starts at 250 too. Today, directly after a heading, the same item would follow the growing line inside the 2-high row.

All of this fits in the source file. The private members of Grid keep their signatures, and the new helpers live in the anonymous namespace. Placed is a private type, so the helpers that walk over the controls are templates that deduce it and only read its item and box. The file's opening comment describes the old row and height rules, so it has to change along with them, as does the remark in Cells about the fixed width.

A test should lay out a table with no combo and check that the rows get a sensible height. It should also place a column-1 item first, one straight after a heading and two in succession, and compare their left edges with that of a column-1 item in a full row, allowing a pixel at scales above 96 dpi. For check boxes it should use one label that just fits and one that does not, and expect only the second to widen the column. Finally, a table with a combo, complete rows and short check boxes should keep its present positions.

@@ -2,8 +2,10 @@
  * Builds a two-column form from a table of Items. Create makes a static label and a box control
  * for each item. Place then sets fonts, turns the controls into rows of cells for the layout code,
  * measures them and positions them. Lengths are in 96-dpi units that the theme scales. An item in
- * column 0 starts a new row, and an item in column 1 is appended to the row before it. The height
- * of every ordinary row comes from the first Combo item's box.
+ * column 0 starts a new row, and an item in column 1 is appended to the row before it. If that row
+ * already has a column-1 item, or if there is no row yet below the last heading, the item starts a
+ * row of its own, in which column 0 stays empty. The height of every ordinary row comes from the
+ * first Combo item's box or, in a table without one, from the height of a line of text.
  */
 #include "Grid.h"
 
@@ -22,6 +24,8 @@
 // Edge is the outer margin and Gap the spacing between rows and cells.
 constexpr int Edge = 14; // lengths at 96 dpi
 constexpr int Gap = 8;
+// What a box needs above and below its line of text, borders included, in total.
+constexpr int LinePadding = 8;
 
 struct Style {
     const wchar_t* window_class;
@@ -49,6 +53,45 @@
 std::wstring WithoutMnemonic(std::wstring text) {
     std::erase(text, L'&');
     return text;
+}
+
+// Converts pixels back to 96-dpi units; 42 px at 192 dpi gives 21.
+int Unscaled(const quillon::Theme& theme, int pixels) {
+    return MulDiv(pixels, 96, static_cast<int>(theme.Dpi()));
+}
+
+// A width as a Cell takes it: that of a text in the theme's normal font and a padding beside it.
+struct TextWidth {
+    std::wstring text;
+    int padding; // length at 96 dpi
+
+    int Pixels(const quillon::Theme& theme) const {
+        return static_cast<int>(theme.Measure(theme.Text(), text).cx) + theme.Px(padding);
+    }
+};
+
+// The width of a column's boxes, except for wide ones: that of a sample text or, if it is more,
+// what the longest check box in the column needs for its mark and its label.
+template <typename Controls>
+TextWidth BoxWidth(const quillon::Theme& theme, const Controls& controls, int column) {
+    TextWidth widest{L"vanish-in-flight", 32};
+    for (const auto& placed : controls) {
+        const Item& item = placed.item;
+        if (item.kind != Kind::Check || item.wide || item.column != column) continue;
+        const TextWidth needed{WithoutMnemonic(item.label), quillon::CheckMark};
+        if (needed.Pixels(theme) > widest.Pixels(theme)) widest = needed;
+    }
+    return widest;
+}
+
+// The height of an ordinary row in 96-dpi units. A combo box sets its own height by its font, so
+// the first one decides; without any, a line of text and its padding do.
+template <typename Controls>
+int BoxHeight(const quillon::Theme& theme, const Controls& controls) {
+    const auto combo = std::find_if(controls.begin(), controls.end(),
+                                    [](const auto& placed) { return placed.item.kind == Kind::Combo; });
+    if (combo == controls.end()) return Unscaled(theme, quillon::LineHeight(theme)) + LinePadding;
+    return Unscaled(theme, quillon::HeightOf(combo->box));
 }
 
 } // namespace
@@ -87,8 +130,11 @@
     // line up.
     Cell label(placed.label, WidestLabel(theme, placed.item.column), 0);
     label.drop = 3; // puts its text level with the box's
-    Cell box(placed.box, L"vanish-in-flight", 32);
-    // A wide box grows to fill the rest of its row instead of taking the fixed width.
+    // The boxes of a column share one width too, so that a long check box does not push the next
+    // column out of line.
+    const TextWidth width = BoxWidth(theme, placed_, placed.item.column);
+    Cell box(placed.box, width.text, width.padding);
+    // A wide box grows to fill the rest of its row instead of taking the column's width.
     if (placed.item.wide) box = {placed.box, Grows};
     if (placed.item.kind == Kind::Combo) box.list_height = 300;
     // A cell in column 1 is preceded by 2 * Gap, which separates it from the column before; a cell
@@ -97,10 +143,13 @@
 }
 
 std::vector<Row> Grid::Rows(const quillon::Theme& theme) const {
-    const auto combo = std::find_if(placed_.begin(), placed_.end(),
-                                    [](const Placed& placed) { return placed.item.kind == Kind::Combo; });
-    // Converts the combo's height from pixels back to 96-dpi units; 42 px at 192 dpi gives 21.
-    const int box_height = MulDiv(quillon::HeightOf(combo->box), 96, static_cast<int>(theme.Dpi()));
+    const int box_height = BoxHeight(theme, placed_);
+    // The label and the box of column 0 as empty space, for a row that has only a column-1 item.
+    // They are added up in pixels, so that the sum is rounded only once.
+    const int empty_column = Unscaled(theme, TextWidth{WidestLabel(theme, 0), 0}.Pixels(theme) +
+                                                 BoxWidth(theme, placed_, 0).Pixels(theme));
+    // Whether the last row is an ordinary one whose place in column 1 is still free.
+    bool room = false;
     // A top spacer of 14 - 8 = 6, which together with the Gap before the first heading makes a
     // margin of Edge.
     std::vector<Row> rows{Edge - Gap};
@@ -111,15 +160,21 @@
             // A heading becomes a gap, a 15-high row with the bold label, a 2-high spacer, a
             // 2-high row with the line, and another gap.
             rows.insert(rows.end(), {Gap, {15, {Edge, {placed.label, Grows}}}, 2, {2, line}, Gap});
-        } else if (placed.item.column == 0) {
+            room = false;
+        } else if (placed.item.column == 0 || !room) {
+            // A column-1 item that has no row to join keeps its place: the margin, column 0 and the
+            // Gap inside it go before its cells as empty space.
+            if (placed.item.column != 0) cells.insert(cells.begin(), {Edge, empty_column, Gap});
             // Each ordinary row is followed by a Gap spacer, so the last real row is always second
             // from the end.
             rows.insert(rows.end(), {{box_height, cells}, Gap});
+            room = placed.item.column == 0;
         } else {
-            // Appends a column-1 item to the last real row, before its trailing Gap; a column-0
-            // item must come before it.
+            // Appends a column-1 item to the last real row, before its trailing Gap; room says that
+            // this row has a column-0 item and nothing after it.
             std::vector<Cell>& row = rows[rows.size() - 2].cells;
             row.insert(row.end(), cells.begin(), cells.end());
+            room = false;
         }
     }
     // Bottom spacer; with the Gap after the last row it makes a margin of Edge.
